The crash and disk-fault tests for undo stop once the next start has settled an interrupted undo. Where that undo was taken back, they compare the files and the record, but they do not check that the user can still undo the change. An installation that looks untouched but refuses the next undo would pass. In that case, please have these tests undo the change again on a sound disk and expect the earlier files, an agreeing record and no leftover staging folder. Hold the undo that follows interrupted copy keeping to the same standard.

The killed-undo test ends each step by comparing what the start reported with what is on the disk: `Completed` must mean undone, `Undone` must mean not undone, and `Pending` must not occur. The disk-fault test ends with `UndoDisagreement` for whichever of the two file states it finds. Both therefore describe a state at rest. When the interrupted undo was taken back, neither goes on to ask whether the change can still be undone, and that is what the user will try next.

This gap matters because the checks at rest are weaker than they look. `UndoDisagreement` ends in `StoreDisagreement`, which passes over any change whose copies the record does not call whole. If taking an undo back ever marked change 1 as `Incomplete`, the files would equal `reference.changed`, the record would hold one change not marked as undone, and the store check would skip it. The test would pass, although an undo refuses when the kept copies are incomplete.

Take an undo killed at step 1, before its first changing operation. After the start, the files are those of `reference.changed` and `undone` is false. Under the present lines the iteration ends after the `Pending` check. Under the new lines the same installation gets a second, undisturbed undo, which must end as `UndoOutcome::Undone` and give the files in `reference.undone`. With the hypothetical `Incomplete` mark, the present lines report nothing, while the new ones return a text starting with "the undo is not made: ", followed by what the interaction was told. If the kill leaves the undo complete instead, `undone` is true and no second undo runs, because the newest change is then the undo itself and undoing that is a different question.

I put the follow-up into one helper, `FullUndoDisagreement`, which returns a text and gives "" when all is well, as `UndoDisagreement` does. The alternative is to repeat the inline undo from the copy-keeping test in two more places. That would triple the setup of the interaction, and each copy could drift in what it checks. Comparing the two file maps with a single `EXPECT_EQ` would also print whole library contents on a failure, so the helper names the first path that is missing, holds other bytes or is left over. Comparing in both directions matters: a reinstallation can add a file, and an undo that leaves it behind should fail too.

The helper makes its own `HostFileSystem` from `run.host()`. In the disk-fault test the earlier `host` may hold cached lookups from before the recovery, and the failing layer must not be involved at all. A fresh one behaves like a program started later on a sound disk, which is the situation I want to test. It also checks that `kChangeFolder` is gone, because `RecordFiles` builds on `UserFiles`, which leaves the staging folder out, so a leftover folder would otherwise go unnoticed.

The copy-keeping test already makes an undo after the recovery, and checks its outcome and the resulting files. It does not look at the record afterwards. Using the helper there keeps both of those checks and adds the staging folder and `UndoDisagreement(run, true)`: two changes recorded, change 1 marked as undone, and the second one an undo of change 1. The expected files are still `before`, so the helper takes the files as a parameter instead of a whole `UndoReference`.

I expect these checks to hold with the program as it stands. A journalled change that is taken back should leave its kept copies alone, and the copy-keeping test already relies on an undo succeeding after a recovery. The disk-fault case is the one to watch, since a fault that persists probably leaves more for the start to settle than a single kill does. The second undo there begins after `run.recover()` has run through a sound file system, so nothing of the fault should remain.

The cost is one more undo for each interrupted run that was taken back. The installations are small, so I accept that and do not sample the steps: a fault that spoils the next undo may depend on one particular step. The opening comment should also state the stronger promise, because it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // An undo, the keeping of copies and a pruning, killed at every step that
 // changes a file or failed by the disk: once the next start settled it, the
 // files and the record are as before or as after, and the store holds
-// whole every change's copies that the record calls whole.
+// whole every change's copies that the record calls whole. A change whose
+// undo was taken back can still be undone, exactly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -92,6 +93,27 @@
   reference.steps = counting.steps();
   EXPECT_EQ(RecordFiles(run), reference.undone) << scenario.name;
   return reference;
+}
+
+// Undoes change 1, the newest, with nothing in the way, as a user would once
+// the next start settled what came before: what is wrong then, with undone
+// the files it should give; "" when nothing is.
+std::string FullUndoDisagreement(const ScratchRun& run, const Files& undone) {
+  HostFileSystem host = run.host();
+  ScriptedInteraction ui;
+  ui.yesNoAnswers = {true};
+  if (Undo(run, host, ui) != UndoOutcome::Undone) return "the undo is not made: " + Said(ui);
+  const Files now = RecordFiles(run);
+  for (const auto& [path, bytes] : undone) {
+    const auto found = now.find(path);
+    if (found == now.end()) return path + " is not put back";
+    if (found->second != bytes) return path + " holds other bytes than before the change";
+  }
+  for (const auto& entry : now)
+    if (!undone.count(entry.first)) return entry.first + " is left over";
+  // RecordFiles passes over the staging folder.
+  if (fs::exists(run.home() / kChangeFolder)) return "the staging folder is left over";
+  return UndoDisagreement(run, true);
 }
 
 TEST(CrashSafety, AnUndoKilledAtAnyStepIsMadeWholeOrNotAtAll) {
@@ -114,6 +136,8 @@
       if (recovery.outcome == Recovery::Outcome::Completed) EXPECT_TRUE(undone) << what;
       if (recovery.outcome == Recovery::Outcome::Undone) EXPECT_FALSE(undone) << what;
       EXPECT_NE(recovery.outcome, Recovery::Outcome::Pending) << what;
+      // Taken back, it can be made again.
+      if (!undone) EXPECT_EQ(FullUndoDisagreement(run, reference.undone), "") << what;
     }
   }
 }
@@ -148,11 +172,7 @@
       ASSERT_EQ(changes.size(), 1u) << what;
       EXPECT_EQ(changes[0].kept, KeptState::Whole) << what;
       EXPECT_TRUE(Orphans(run).empty()) << what;
-      HostFileSystem host = run.host();
-      ScriptedInteraction ui;
-      ui.yesNoAnswers = {true};
-      EXPECT_EQ(Undo(run, host, ui), UndoOutcome::Undone) << what << "\n" << Said(ui);
-      EXPECT_EQ(RecordFiles(run), before) << what;
+      EXPECT_EQ(FullUndoDisagreement(run, before), "") << what;
     }
   }
 }
@@ -259,6 +279,8 @@
           const Files now = RecordFiles(run);
           ASSERT_TRUE(now == reference.changed || now == reference.undone) << what;
           EXPECT_EQ(UndoDisagreement(run, now == reference.undone), "") << what;
+          // On a sound disk an undo that was not made can be made after all.
+          if (now == reference.changed) EXPECT_EQ(FullUndoDisagreement(run, reference.undone), "") << what;
         }
     }
   }
